FileBodyTest: the two tests that cancel a body being written to a file look at things too late. One reads the file size only after the cancelled end has arrived, so a piece written between Abort returning and that end goes unnoticed. The other skips a round whose request does not end as cancelled, even if Abort was called in it. Counts reported after a cancel and a second end of the request also pass silently. Please make both tests hold the client to its promise from the moment Abort returns, since owners cut their files back on the strength of it.

TCurlClientBase makes a precise promise about Abort: from its return on, the request raises no event except one cancelled end, that end arrives from the event loop and never inside Abort, and nothing more is written into the file. The moment that matters is therefore the return of Abort, and neither cancel test looks at the file then.

In NothingIsWrittenOnceTheRequestIsCancelled the handler calls client.Abort() once written reaches 100'000. The test then waits for done, lifts the speed limit, and only afterwards stores target.size() in atCancel. Despite its name, atCancel is the size after the cancelled end has been delivered. Whatever the transfer thread writes between the return of Abort and that event becomes part of the baseline, so the comparison after the 100 ms wait cannot see it.

Take an example. Suppose the file holds 131'072 bytes when Abort returns, and a stray piece of 65'536 bytes lands before done is set. The present lines read atCancel as 196'608, find the same size after the wait, find that the contents equal file.left(196'608), and pass. With the size taken right after Abort, the baseline is 131'072, the later size is 196'608, and the check fails as it should.

ACancelCountsEveryByteItLeavesOnDisk has a different hole. It skips a round whenever done->Cancelled() is false, with the comment that the whole body came before the cancel. That is one explanation, but the same branch also takes a round in which Abort was called and the request still ended as a success. If round 0 aborts at 100'000 and the outcome is Ok, the round is dropped without a word, and the final check that cancelled is above zero still holds as long as one other round behaves. The test has to know whether it called Abort, and a recorded size gives exactly that knowledge.

Both handlers also guard Abort with client.Busy(). The guard is right, because the last count may come when there is nothing left to cancel. However, it also swallows a count reported after the cancel: the handler simply does not complain. The fixture's OnRequestDone has a similar blind spot, because it assigns to done, so a second end overwrites the first. An end counter beside done makes a repeated end visible without changing what the other tests read from done.

I put the cancelling handler into the fixture, since both tests need the same steps in the same order: complain if a count arrives after the cancel, call Abort when the threshold is reached and the client is busy, record target.size() at once, and check that done is still empty. Writing this out twice would invite the two copies to drift apart. The recorded size is an optional, so it also answers whether this request was cancelled at all. The helper clears it each time, which the loop over ten rounds needs.

Recording a size in the handler is better than shortening the wait or adding another one, because no delay after the event can recover what the file looked like earlier. The size is read on the client's thread directly after Abort, so the only gap left is the instant between the return and the read. I could also compare client.Written() at that same instant, but the header does not spell out that the count is already brought up to date there. The second test therefore keeps comparing Written() with the file after the end has arrived, as it does now.

The late-count check needs some care. It looks at the recorded size, which is set only after Abort has returned, so it speaks strictly about events after the return. The check on done covers the other half of the promise, that the end is not delivered from inside Abort. In the second test done is reset before each round, and in the first it starts empty, so a leftover outcome cannot trip it.

In the slow-file test the cancelled flag of the outcome must agree with whether a size was recorded. Rounds without a recorded size are still skipped, since a body that finishes first is legitimate there. For the others, the file must still have the size recorded at the cancel, which must be at least cancelAt because that many bytes had been reported as written. The end counter must equal round + 1 in every round, so an extra end from one round is caught in that round or in a later one that follows it.

In the first test a recorded size is required, since it already expects a cancelled outcome. The end count is checked after the 100 ms wait, so a late second end has time to arrive. The existing comparisons of contents and of the size against file.size() stay, now based on the size at the cancel. Everything these checks expect follows from the documented behaviour of Abort and OnRequestDone, so the program itself needs no change.

@@ -73,7 +73,10 @@
             lastWritten = written;
         };
         client.OnFileLimit = [this] { ++limits; };
-        client.OnRequestDone = [this](const TRequestOutcome& outcome) { done = outcome; };
+        client.OnRequestDone = [this](const TRequestOutcome& outcome) {
+            ++ends;
+            done = outcome;
+        };
     }
     THttpRequest Request(const QString& url) const {
         THttpRequest request;
@@ -83,6 +86,20 @@
     }
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kGuardMs); }
     QByteArray OnDisk() const { return ReadTestFile(target.fileName()); }
+    // Cancels the next request once at least count bytes are reported written, and notes the
+    // file's size as Abort returns: the promises of a cancel hold from there on, not only
+    // from the cancelled end, which arrives later.
+    void CancelOnceWritten(qint64 count) {
+        sizeAtCancel.reset();
+        client.OnFileWritten = [this, count](qint64 written) {
+            EXPECT_FALSE(sizeAtCancel.has_value()) << "no count is reported after the cancel";
+            lastWritten = written;
+            if (written < count || !client.Busy()) return;
+            client.Abort();
+            sizeAtCancel = target.size();
+            EXPECT_FALSE(done.has_value()) << "the end never arrives inside Abort";
+        };
+    }
 
     const QByteArray file = RandomBytes(2'000'000);
     NginxServer nginx;
@@ -91,6 +108,8 @@
     THttpCli client;
     qint64 lastWritten = 0;
     int limits = 0;
+    int ends = 0; // of all the test's requests
+    std::optional<qint64> sizeAtCancel; // empty: CancelOnceWritten has not cancelled
     std::optional<TRequestOutcome> done;
 };
 
@@ -152,21 +171,21 @@
 }
 
 TEST_F(FileBodyTest, NothingIsWrittenOnceTheRequestIsCancelled) {
-    client.OnFileWritten = [this](qint64 written) {
-        lastWritten = written;
-        if (written >= 100'000 && client.Busy()) client.Abort();
-    };
+    constexpr qint64 cancelAt = 100'000;
+    CancelOnceWritten(cancelAt);
     client.OnHeaderEnd = [this](const THttpResponse&) { client.ArmFile(target.handle(), 0, -1); };
     CurlMulti::SetSpeedLimit(4'000'000);
     ASSERT_TRUE(client.Get(Request(nginx.HttpUrl("/file.bin"))));
     ASSERT_TRUE(WaitFor([&] { return done.has_value(); }));
     CurlMulti::SetSpeedLimit(0);
     EXPECT_TRUE(done->Cancelled());
-    const qint64 atCancel = target.size();
-    QTest::qWait(100); // time for a write that should not happen
-    EXPECT_EQ(target.size(), atCancel);
-    EXPECT_EQ(OnDisk(), file.left(atCancel));
-    EXPECT_LT(atCancel, file.size());
+    ASSERT_TRUE(sizeAtCancel.has_value());
+    EXPECT_GE(*sizeAtCancel, cancelAt);
+    QTest::qWait(100); // time for a write or a second end that should not happen
+    EXPECT_EQ(target.size(), *sizeAtCancel) << "nothing is written once Abort has returned";
+    EXPECT_EQ(OnDisk(), file.left(*sizeAtCancel));
+    EXPECT_LT(*sizeAtCancel, file.size());
+    EXPECT_EQ(ends, 1) << "the cancelled end is the only one";
 }
 
 // A piece that waited (for the head to be judged, for the limit to move, for its turn under
@@ -254,14 +273,17 @@
         ASSERT_TRUE(target.resize(0));
         done.reset();
         const qint64 cancelAt = 100'000 + round * 150'000;
-        client.OnFileWritten = [&](qint64 written) {
-            if (written >= cancelAt && client.Busy()) client.Abort();
-        };
+        CancelOnceWritten(cancelAt);
         client.OnHeaderEnd = [&](const THttpResponse&) { client.ArmFile(slowFile, 0, -1); };
         ASSERT_TRUE(client.Get(Request(nginx.HttpUrl("/file.bin"))));
         ASSERT_TRUE(WaitFor([&] { return done.has_value(); }));
-        if (!done->Cancelled()) continue; // the whole body came before the cancel
+        EXPECT_EQ(ends, round + 1) << "every request ends once";
+        EXPECT_EQ(done->Cancelled(), sizeAtCancel.has_value())
+            << "a request ends as cancelled exactly when Abort was called";
+        if (!sizeAtCancel.has_value()) continue; // the whole body came before the cancel
         ++cancelled;
+        EXPECT_GE(*sizeAtCancel, cancelAt);
+        EXPECT_EQ(target.size(), *sizeAtCancel) << "nothing is written once Abort has returned";
         EXPECT_EQ(client.Written(), target.size());
         EXPECT_EQ(OnDisk(), file.left(target.size()));
     }
